When the error log cannot be written for a while, the next notice that gets through says how many lines were lost, when and why. If the cause changed during the gap, the notice gives just the latest one: a disk that was full for most of the gap goes unmentioned if the last failure was a permission problem. The notice should say which causes occurred and how many lines each one cost, so that whoever reads the log can tell what went wrong. It must stay short even when the causes keep varying, and a gap with a single cause should read as it does today.

The log keeps a small record of the lines it could not write: the count in `lostLines`, the two times `firstLost` and `lastLost`, and one string, `lostReason`. The count and the times describe the whole gap, but the reason does not. Each failed write in `error()` runs `s.lostReason = reason`, so whatever an earlier failure said is overwritten by the next one.

That matters because the notice is the one place in the log file where the gap is explained. `pendingNotice()` hands `s.lostReason` to `lostLinesNotice()` beside the total count, so the text attributes every lost line to the last failure. The console does not make up for this: it hears of a failing log once until a write succeeds, and that one message carries the first reason of the run.

Take five failures in a row, three with "No space left on device" and then two with "Permission denied". Under the present lines `lostLines` is 5 and `lostReason` is "Permission denied", so the notice blames permissions for all five lines. With a tally per reason, the reason part becomes "3: No space left on device; 2: Permission denied". The total and both times are the same as before, and the reader now sees the full disk as well.

The tally belongs in `LogState`, because it lives and dies with `lostLines` and is guarded by the same mutex. I replace the single string with a `QList` of small `LostReason` entries, each holding a text and a line count. A map keyed by the text would sort the reasons alphabetically. A list keeps them in the order in which they first came up, which is the order someone reconstructing the gap wants, and a linear search over a handful of entries costs nothing worth caring about next to a failed file write.

A simpler idea is to join each new reason onto the existing string whenever it differs from the last one. That gives no counts, and a cause that alternates with another would be appended again and again. Another idea is to write a separate notice per reason, but `error()` sends the notice and the line in one write, and several notices would make that block larger at the moment when space is probably short. One notice with a richer reason part fits the existing design better.

The list needs a bound. The reason comes from `lineappend::appendLines`, and I cannot assume that its text is the same every time for the same cause; it might carry a detail such as a byte count. Without a limit, a long outage could grow both the memory and the notice with every failure. I therefore keep the first four distinct reasons apart, in `maxLostReasons`, and count whatever falls outside them together as "other reasons".

That last figure needs no field of its own. `lostLines` counts each lost line whatever its reason, so the remainder is the total minus the counts in the list. If six lines fail for six different reasons, the first four get an entry of 1 each, and the text ends with "2: other reasons". A repeat of one of the four known reasons still raises its own count after the list is full, because the search for a match comes before the size check.

A gap with one cause has to read as it does now. When the list has a single entry, that entry accounts for all the lost lines, since a second distinct reason always gets an entry of its own while there is room. `lostReasonsText()` then returns the bare text, so three failures with "No space left on device" still hand exactly that string to `lostLinesNotice()`. A single lost line takes the same path. An empty list does not arise here, because `pendingNotice()` returns early when `lostLines` is 0 and every counted loss leaves at least one entry.

Clearing needs care, because there are two places where a successful write ends the gap: `error()` itself and `writePendingNotice()`. Today both just set `lostLines` to 0, and the stale `lostReason` is harmless because the next failure overwrites it. A tally would not be harmless: old entries left behind would be added to the next gap and could even exceed its total. I put the reset into one helper, `forgetLostLocked()`, and use it in both places, so the count and the reasons cannot drift apart.

The counting moves into a helper as well, `countLostLocked()`, next to `pendingNotice()`. It takes over the handling of the first and last time unchanged and then updates the tally. `error()` is left with one call for the loss, followed by the console message as before. Both helpers expect the log mutex to be held, which is true at every call, and their comments say so. Neither touches the console.

Formatting has two details. The counts use `QLocale` with English, so that 1234 appears as "1,234" whatever the system's language is. Each count and its reason go into the text with one `arg()` call, so a reason that happens to contain "%1" is not taken for a placeholder. `lostLinesNotice()` keeps its signature and receives the finished text; it probably inserts it in a single call too, which is worth checking for the same reason.

A test should make writes fail in two different ways within one gap, then let one succeed, and check that both reasons appear in order with their counts. It should also pin the single-cause wording, and a second gap after a successful write, whose notice must contain nothing from the first. The bound is harder to reach through real file errors, so it may have to rest on reading the code. Nothing changes for those who call `error()` or `writePendingNotice()`; the visible difference is the reason part of a notice that covers more than one cause.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,16 @@
 {
     return QString::fromUtf8(path).section(u'/', -1).section(u'\\', -1);
 }
+
+// One reason why lines could not be written, and how many lines it cost.
+struct LostReason {
+    QString text;
+    qint64 lines = 0;
+};
+
+// A reason may carry details that differ from failure to failure. Only this many are kept apart,
+// so a long run of failures cannot make the notice grow without end.
+constexpr int maxLostReasons = 4;
 
 struct LogState {
     std::mutex mutex;
@@ -44,7 +56,9 @@
     qint64 lostLines = 0;
     QDateTime firstLost;
     QDateTime lastLost;
-    QString lostReason;
+    // In the order in which the reasons first came up, at most maxLostReasons of them. Lines lost
+    // for any further reason are in lostLines alone.
+    QList<LostReason> lostReasons;
 };
 
 // A local static is built on first use, so a failure recorded while other globals are still being
@@ -166,6 +180,25 @@
 
 namespace {
 
+// A single reason stands alone, since the notice's own count covers it. Several carry a count
+// each: "3: No space left on device; 2: Permission denied".
+QString lostReasonsText(const QList<LostReason>& reasons, qint64 total)
+{
+    if (reasons.size() == 1)
+        return reasons.first().text;
+    // English grouping, as for the total.
+    const QLocale english(QLocale::English);
+    QStringList parts;
+    qint64 rest = total;
+    for (const LostReason& reason : reasons) {
+        parts.append(QStringLiteral("%1: %2").arg(english.toString(reason.lines), reason.text));
+        rest -= reason.lines;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("%1: other reasons").arg(english.toString(rest)));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString lostLinesNotice(qint64 count, const QDateTime& first, const QDateTime& last,
                         const QString& reason)
 {
@@ -189,9 +222,37 @@
     // test.
     if (s.lostLines == 0)
         return {};
-    return formatLine(now, lostLinesNotice(s.lostLines, s.firstLost, s.lastLost, s.lostReason))
+    return formatLine(now, lostLinesNotice(s.lostLines, s.firstLost, s.lastLost,
+                                           lostReasonsText(s.lostReasons, s.lostLines)))
                .toLocal8Bit() +
            lineappend::lineEnd();
+}
+
+// Caller holds the log mutex.
+void countLostLocked(LogState& s, const QDateTime& when, const QString& reason)
+{
+    // The first loss fixes the start of the gap and each further one moves its end. After three
+    // failures the count is 3, and the fourth line, if it fits, goes out behind a notice of 3
+    // lines.
+    if (s.lostLines++ == 0)
+        s.firstLost = when;
+    s.lastLost = when;
+    for (LostReason& known : s.lostReasons) {
+        if (known.text == reason) {
+            ++known.lines;
+            return;
+        }
+    }
+    if (s.lostReasons.size() < maxLostReasons)
+        s.lostReasons.append(LostReason{reason, 1});
+}
+
+// Caller holds the log mutex. The count and the reasons go together, so that the next gap starts
+// with neither.
+void forgetLostLocked(LogState& s)
+{
+    s.lostLines = 0;
+    s.lostReasons.clear();
 }
 
 } // namespace
@@ -206,7 +267,7 @@
         return;
     if (lineappend::appendLines(s.path, pendingNotice(s, QDateTime::currentDateTime())).isEmpty()) {
         s.reportedWriteFailure = false;
-        s.lostLines = 0;
+        forgetLostLocked(s);
     }
 }
 
@@ -233,16 +294,10 @@
     const QString reason = lineappend::appendLines(s.path, bytes);
     if (reason.isEmpty()) {
         s.reportedWriteFailure = false;
-        s.lostLines = 0;
-        return;
-    }
-    // The first loss fixes the start of the gap and each further one moves its end. After three
-    // failures the count is 3, and the fourth line, if it fits, goes out behind a notice of 3
-    // lines.
-    if (s.lostLines++ == 0)
-        s.firstLost = now;
-    s.lastLost = now;
-    s.lostReason = reason;
+        forgetLostLocked(s);
+        return;
+    }
+    countLostLocked(s, now, reason);
     // The console hears of a failing log once; a successful write resets this, so a new run of
     // failures is reported again.
     if (!s.reportedWriteFailure) {
